Rows of the window description refer to other rows by name, for their parent and for a label's buddy. These references are resolved only while the window is being built. A misspelt buddy silently leaves the label without one, and a parent that is misspelt or comes too late is caught only by a debug assertion. Duplicate names overwrite each other unnoticed.

The rows are constant data, so such mistakes, including a child with a tab number inside a container without one, should stop compilation with a readable message. The window built from today's valid rows must stay the same.

buildForm walks the rows of shell::controls() once and records each widget in byName, a QHash keyed by object name. A row with a parent looks it up there, and describeForAssistiveTechnology and orderFocus use the same hash after the loop. Every link between two controls is therefore a string that is converted to a QString and looked up while the window is being built. The code has no way to notice a bad link before that moment.

The weakest case is the buddy. The call is label->setBuddy(byName.value(toQString(a.buddy))), and QHash::value returns a null pointer for a missing key. If the row of Label1 names "Skladnk1" instead of "Skladnik1", the call becomes setBuddy(nullptr). That is a valid call, so no build reports anything, and the label simply loses its relation to the field.

The parent is only a little better off. Q_ASSERT(parent) catches a null parent in a debug build, but a release build normally compiles it out. createControl then receives a null parent and builds a widget without one. Such a widget belongs to no window and has no owner, so the control is missing from the form and its memory leaks. The same happens when the parent's row exists but comes after the child's, because the hash does not hold it yet.

Duplicate names fail in a third way. byName.insert replaces the earlier entry, so both rows later resolve to the second widget. The first widget gets no accessible name, and the second one can enter the focus chain twice. None of this trips an assertion, because every lookup succeeds.

All of these mistakes are properties of the table and not of the running program. The rows are constexpr, and the shell headers already bind buttons to commands during compilation by throwing a string inside a consteval function. I follow that same pattern here, so the compiler points at the throw whose text explains the mistake. The alternative of stronger run-time checks, such as qFatal in place of Q_ASSERT, would still need someone to start the program to learn about a typing error.

The core is linkRows, which produces kLinks, a constexpr array with one Links entry per row. Each entry holds the place of the parent's row and the place of the buddy's row, both as indices into shell::controls(). The value kNoRow, the largest std::size_t, means the window for a parent and no buddy for a buddy. I choose the maximum because it can never be a real index.

The choice of kNoRow also keeps the parent check short. parentPlace requires the found place to be smaller than the child's own place. Take a child at place 5 whose parent stands at place 9: today the lookup yields a null pointer, while the new comparison 9 >= 5 reaches the throw and compilation stops. An unknown name gives kNoRow, which fails the same comparison, and a row that names itself as its parent fails it through equality. One condition therefore covers all three mistakes.

Two further conditions on a parent belong in the same function. The parent must be a Panel or a GroupBox, since the other kinds are not meant to hold children. The second concerns focus: orderFocus reaches a container's children only by recursing through the rows that shell::focusOrder returns, and focusOrder leaves out rows with a negative tab. A child with a tab number inside a container without one would therefore drop out of our chain without any sign, so parentPlace refuses that pair. A container without a tab number remains allowed as long as its children have none either.

For buddies, buddyPlace accepts only a Label that names an Edit, which matches how the description defines the member. This also settles the cast in describeForAssistiveTechnology. Today it is a qobject_cast followed by Q_ASSERT(label), and a buddy on another kind of control would dereference a null pointer in a release build. Once a buddy place exists only for a row of kind Label, and createControl makes a QLabel for that kind, a static_cast is sufficient and the assertion has nothing left to check.

With the links known as indices, the hash has no remaining purpose. Widgets is a std::array with one pointer per row, filled at the row's own place as the loop advances. Keeping the hash beside the compile-time checks would also work, but the two would then resolve the same names separately, and the run-time lookup could drift away from what was checked. Using the checked indices directly means the loop relies on exactly what the compiler has verified. It also removes the repeated conversions to QString, although for a form of this size that is a side benefit and not the reason.

orderFocus keeps calling shell::focusOrder, because the order of siblings is decided there and I do not want a second copy of that rule. It returns pointers to rows of controls(), so subtracting controls().data() gives the row's index, and that index selects the widget. I considered computing the whole chain during compilation, but focusOrder is not constexpr, and the chain also depends on each widget's focusPolicy, which exists only at run time. The recursion and the TabFocus test stay as they are.

For the present rows the result does not change. Label1 names "Skladnik1" and today gets the QLineEdit of that name from the hash; afterwards it gets the same widget through the index stored in kLinks. Widgets are still created in row order under the same parents, and setObjectName, the fonts and the sizing inside the loop are untouched. The main window calls buildForm(*this), and neither that call nor its effect differs.

The cost lies in compilation. checkNames searches the table for each row's name, which is quadratic in the number of rows, but a table for one window is small enough for that to stay well within the usual limits on constant evaluation. The strings in the throw expressions are never thrown at run time, because linkRows is consteval and its only result is the constant kLinks. A new row needs no extra work here, since the array sizes follow from shell::controls().size().

The rejected cases cannot be covered by an ordinary run-time test, because a faulty table does not compile. Trying each mistake once by hand, such as a misspelt buddy, a parent placed after its child and a repeated name, is enough to confirm that the message appears. What a run-time test should pin down is the valid form: each widget's parentWidget has the object name given in its row, each label with a buddy returns the field of that name, and walking nextInFocusChain meets the tab-focusable controls in the described order. Those checks hold today and must hold afterwards, so they guard the switch from names to indices.

@@ -1,18 +1,21 @@
 /*
  * Builds the widget tree in one pass over the description rows, then links what needs the whole
- * tree. buildForm keeps a name-to-widget hash that grows as it goes: a row finds its parent there,
- * so a parent's row must come before its children's. Assistive texts, buddies and tab order follow
- * the loop because they look up widgets whose rows may come later.
+ * tree. Rows name one another as parent and buddy; linkRows turns those names into places among the
+ * rows while compiling, and a name that does not fit stops the compilation. buildForm keeps the
+ * widgets in an array by the same places. Assistive texts, buddies and tab order follow the loop
+ * because they look up widgets whose rows may come later.
  */
 #include "form_builder.h"
 
 #include <QFont>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "classic_look.h"
@@ -28,6 +31,73 @@
 namespace {
 
 using shell::Kind;
+
+constexpr std::size_t kRowCount = shell::controls().size();
+
+// Stands for the window where a parent is meant, and for no buddy where a buddy is.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The rows that one row names, as places in shell::controls().
+struct Links {
+    std::size_t parent = kNoRow;
+    std::size_t buddy = kNoRow;
+};
+
+using LinkTable = std::array<Links, kRowCount>;
+
+// The widget of each row, at the row's own place.
+using Widgets = std::array<QWidget*, kRowCount>;
+
+// The place of the first row of this name, or kNoRow.
+consteval std::size_t placeOf(std::string_view name) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (shell::controls()[i].name == name) return i;
+    return kNoRow;
+}
+
+// As in control_table.h, a throw below never happens at run time: reaching it stops compilation.
+consteval void checkNames(std::size_t place) {
+    const shell::Control& row = shell::controls()[place];
+    if (row.name.empty()) throw "a control has no name";
+    if (placeOf(row.name) != place) throw "two controls have the same name";
+    if (row.accessible.name.empty()) throw "a control has no accessible name";
+}
+
+consteval std::size_t parentPlace(std::size_t place) {
+    const shell::Control& row = shell::controls()[place];
+    if (row.parent.empty()) return kNoRow;
+    const std::size_t parent = placeOf(row.parent);
+    // An unknown name gives kNoRow, which is greater than any place and so fails here too.
+    if (parent >= place) throw "a control's parent has no row before the control's own";
+    const shell::Control& container = shell::controls()[parent];
+    if (container.kind != Kind::Panel && container.kind != Kind::GroupBox)
+        throw "a control's parent is neither a panel nor a group box";
+    // orderFocus enters only containers that have a tab number themselves.
+    if (row.tab >= 0 && container.tab < 0)
+        throw "a control with a tab number stands in a container without one";
+    return parent;
+}
+
+consteval std::size_t buddyPlace(std::size_t place) {
+    const shell::Control& row = shell::controls()[place];
+    if (row.accessible.buddy.empty()) return kNoRow;
+    if (row.kind != Kind::Label) throw "a control other than a label has a buddy";
+    const std::size_t buddy = placeOf(row.accessible.buddy);
+    if (buddy == kNoRow || shell::controls()[buddy].kind != Kind::Edit)
+        throw "a label's buddy is not an edit field of the window";
+    return buddy;
+}
+
+consteval LinkTable linkRows() {
+    LinkTable links{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        checkNames(i);
+        links[i] = {parentPlace(i), buddyPlace(i)};
+    }
+    return links;
+}
+
+constexpr LinkTable kLinks = linkRows();
 
 // Sizes are in pixels, not points, so text keeps its proportion to the rows' pixel geometry at any
 // screen DPI. The colour in f is not part of a QFont; applyColours and buildForm put it in the
@@ -115,31 +185,28 @@
 }
 
 // The focus chain follows the tab numbers, containers entered in place.
-void orderFocus(const QHash<QString, QWidget*>& byName, std::string_view parent,
-                std::vector<QWidget*>& chain) {
+void orderFocus(const Widgets& widgets, std::string_view parent, std::vector<QWidget*>& chain) {
     // Depth first: with siblings A, P and C, where P takes no tab focus and holds B, the chain is
     // A, B, C. Every row must already have its widget, as w is used without a check.
     for (const shell::Control* c : shell::focusOrder(parent)) {
-        QWidget* w = byName.value(toQString(c->name));
+        // focusOrder points into controls(), so the distance from the first row is the place.
+        QWidget* w = widgets[static_cast<std::size_t>(c - shell::controls().data())];
         if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
-        orderFocus(byName, c->name, chain);
+        orderFocus(widgets, c->name, chain);
     }
 }
 
 // Names and descriptions for assistive technology, and each field's label
 // as its buddy. The labels carry no mnemonic, so a buddy adds no shortcut.
-void describeForAssistiveTechnology(const QHash<QString, QWidget*>& byName) {
-    for (const shell::Control& row : shell::controls()) {
-        QWidget* w = byName.value(toQString(row.name));
-        Q_ASSERT(w);
-        const shell::Accessible& a = row.accessible;
+void describeForAssistiveTechnology(const Widgets& widgets) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        QWidget* w = widgets[i];
+        const shell::Accessible& a = shell::controls()[i].accessible;
         w->setAccessibleName(toQString(a.name));
         if (!a.description.empty()) w->setAccessibleDescription(toQString(a.description));
-        if (!a.buddy.empty()) {
-            auto* label = qobject_cast<QLabel*>(w);
-            Q_ASSERT(label);
-            label->setBuddy(byName.value(toQString(a.buddy)));
-        }
+        // buddyPlace lets only rows of kind Label have a buddy, and those are QLabels.
+        if (kLinks[i].buddy != kNoRow)
+            static_cast<QLabel*>(w)->setBuddy(widgets[kLinks[i].buddy]);
     }
 }
 
@@ -160,10 +227,11 @@
     // move places the outer frame, while resize above sets the area inside it.
     window.move(f.left, f.top);
 
-    QHash<QString, QWidget*> byName;
-    for (const shell::Control& row : shell::controls()) {
-        QWidget* parent = row.parent.empty() ? &window : byName.value(toQString(row.parent));
-        Q_ASSERT(parent);
+    Widgets widgets{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const shell::Control& row = shell::controls()[i];
+        // parentPlace accepts only earlier rows, so the parent's widget exists by now.
+        QWidget* parent = kLinks[i].parent == kNoRow ? &window : widgets[kLinks[i].parent];
         QWidget* w = createControl(row, parent);
         w->setObjectName(toQString(row.name));
         // The font must precede the size hint below, which measures the caption in it.
@@ -175,12 +243,12 @@
             w->resize(w->sizeHint());
         else
             w->resize(row.width, row.height);
-        byName.insert(w->objectName(), w);
-    }
-    describeForAssistiveTechnology(byName);
+        widgets[i] = w;
+    }
+    describeForAssistiveTechnology(widgets);
 
     std::vector<QWidget*> chain;
-    orderFocus(byName, {}, chain);
+    orderFocus(widgets, {}, chain);
     // Each call links one neighbouring pair: chain a, b, c gives (a, b), then (b, c). Fewer than
     // two widgets give no call.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
